The browser opening benchmark quietly accepts command lines it cannot honour. An entry count such as `10k` or `1,000` is cut short at the first non-digit, a word or zero becomes 1, and surplus arguments are ignored, so the printed times belong to a run nobody asked for. It also carries on when its temporary data folder cannot be created or the data root cannot be moved there. In each of these cases it should measure nothing, say on stderr what is wrong, and exit non-zero, with different codes for bad arguments and failed setup. Valid command lines must keep working.

The two arguments are read with `juce::String::getIntValue` and the result goes through `juce::jmax (1, ...)`. `getIntValue` is a lenient reader: it takes the digits at the start of the text, stops at the first character that does not fit, and gives 0 when there are no digits. It has no way to say that the text was not a number. The `jmax` then turns every zero or negative result into 1, which hides the one hint that something was wrong.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `10k` as the first argument, `getIntValue` gives 10 and `count` becomes 10, a thousandth of what the user meant. With `fast` it gives 0 and `count` becomes 1. Someone who types `10 000` with a blank gets `count` 10 from the first argument, and `runs` 1 because `000` reads as 0. A times table for 10 entries may well be taken as proof that the browser got faster.

What I want is a reader that either accepts the whole text or rejects it. `std::from_chars` fits: it reports a value outside the range of `int` through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It ignores the locale and throws nothing. I could keep `getIntValue` and first test the text with something like `containsOnly`, but a long row of digits would pass that test and still not fit an `int`, so I would need a second check for the range.

`readCount` takes the index and the default, and returns a `std::optional<int>`. An argument that is not given yields the default, so running the tool bare still means 10000 entries and 9 runs, and giving just the first argument still means 9 runs. An argument that is given but unusable yields an empty optional. Keeping these two cases apart is the point: falling back to the default for bad text would be as misleading as falling back to 1. `std::optional` is already used by the library's `PatchManager` header, so it asks nothing new of the language version.

Under the new lines `10k` stops at the `k`, the stop position differs from the end, and the tool prints `not a usable number of entries: "10k"`. For `10 000` the first argument is a valid 10, but the second parses to 0, which is below 1, so the message names the runs and quotes `000`. A command line of `200 3` gives `count` 200 and `runs` 3 both before and after.

Some smaller cases follow from the same test. An empty argument, which a shell script with an unset variable in quotes produces, has no digits and is refused, where today it becomes 1. `-5` parses as a number but fails the lower bound. `from_chars` does not accept a leading plus sign or blank, so `+5` is refused too; I accept that strictness, since the usage text asks for plain whole numbers. A third argument is refused as unexpected, because it most likely comes from a number that was split by a blank.

I report every problem that applies before returning, so that a user with two bad arguments does not have to fix them one at a time. The check comes before the `ScopedJuceInitialiser_GUI` object is made and before the temporary folder exists, so a refused command line leaves nothing to clean up. The messages go to stderr, so a script that collects stdout does not mistake them for results.

The second gap is in the setup. `root.createDirectory()` returns a `juce::Result` that is thrown away, and so is the return value of `setenv`. The opening comment promises that nothing of the user's is read or written, and that promise rests on the data root having been moved. If the variable is not set, the browser code would probably use the user's real data root. If the folder cannot be made, the root points at a place that does not exist. `PatchManager` writes nothing merely by being built, so the risk of harm is small, but a run in that state is still not the one the comment describes.

Both failures therefore end the run with exit code 1, and the folder message includes the text from `getErrorMessage`. When `setenv` fails the folder has already been made, so it is deleted before returning. Bad arguments use exit code 2, which lets a calling script tell a typing mistake from a machine problem. The opening comment has to state the accepted form of the arguments and both codes.

For testing, I would pin down that `10k`, `0`, `-5`, an empty argument, a number too large for an `int` and a third argument each exit with 2 and print nothing on stdout. A small valid command line such as `50 1` should exit with 0. Pointing the temporary directory at an unwritable place should give 1, though how JUCE picks that directory on each platform still has to be checked.

@@ -4,6 +4,10 @@
 // what the user waits for after pressing the browse button of a new editor.
 //
 //   tvx_browserbench [number of entries, default 10000] [runs, default 9]
+//
+// Both arguments are whole decimal numbers of at least 1. With any other command line
+// nothing is measured and the exit code is 2; it is 1 when the temporary folder
+// cannot be set up.
 //
 // The library lives in memory (no patch files are read); the data root is moved to
 // a temporary folder, so nothing of the user's is read or written.
@@ -15,14 +19,34 @@
 #include "StandInProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
 {
     const char* const words[] = { "Pad", "Lead", "Bass", "Keys", "Pluck", "Drone", "Bell", "Brass", "Choir", "Sweep",
                                   "Glass", "Dust", "Warm", "Cold", "Deep", "Soft" };
+
+    // The argument at `index`, or `fallback` when the command line ends before it.
+    // Empty when the text as a whole is not a decimal number from 1 up to the largest
+    // int ("10k", "1,000", "0", "-5").
+    std::optional<int> readCount (int argc, char** argv, int index, int fallback)
+    {
+        if (index >= argc)
+            return fallback;
+        const char* const text = argv[index];
+        const char* const end = text + std::strlen (text);
+        int value = 0;
+        const auto parsed = std::from_chars (text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+            return std::nullopt;
+        return value;
+    }
 
     void fillLibrary (varnek::lyx::MDL_Manager& library, int count)
     {
@@ -49,13 +73,39 @@
 
 int main (int argc, char** argv)
 {
-    const int count = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 10000;
-    const int runs = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 9;
+    const auto countArgument = readCount (argc, argv, 1, 10000);
+    const auto runsArgument = readCount (argc, argv, 2, 9);
+    if (! countArgument || ! runsArgument || argc > 3)
+    {
+        if (! countArgument)
+            std::fprintf (stderr, "not a usable number of entries: \"%s\"\n", argv[1]);
+        if (! runsArgument)
+            std::fprintf (stderr, "not a usable number of runs: \"%s\"\n", argv[2]);
+        if (argc > 3)
+            std::fprintf (stderr, "unexpected argument: \"%s\"\n", argv[3]);
+        std::fprintf (stderr, "usage: tvx_browserbench [number of entries, default 10000] [runs, default 9]\n"
+                              "  both are whole numbers of at least 1\n");
+        return 2;
+    }
+    const int count = *countArgument;
+    const int runs = *runsArgument;
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("browserbench", {});
-    root.createDirectory();
-    ::setenv (varnek::DataFolders::dataRootVariable, root.getFullPathName().toRawUTF8(), 1);
+    const auto created = root.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", root.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+    // Never run on the user's own data root.
+    if (::setenv (varnek::DataFolders::dataRootVariable, root.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::fprintf (stderr, "cannot move the data root to %s\n", root.getFullPathName().toRawUTF8());
+        root.deleteRecursively();
+        return 1;
+    }
 
     int result = 0;
     {
